Typing ordinary text that contains characters such as +, %, parentheses or braces means putting each of them in braces by hand, because a key-string gives them a special meaning. That is tedious and easy to get wrong in scripts. Add an option, --text TEXT or --text=TEXT, that types those characters of TEXT as they stand, can be mixed with ordinary key-strings in order, and appears in the help.

The parser copies key-strings without looking into them, as the comment at the top of the source says. That suits someone who writes key-strings deliberately, but not someone who has a piece of plain text. In a key-string the characters + ^ % ( ) { } [ ] ~ are special, and each has to stand in braces to type itself. Nothing on the command line does that wrapping today: --text falls through to the last branch and is refused as an unknown option.

I want the conversion to happen while the arguments are parsed, with the result appended to parsed.keyStrings. The main program takes one Arguments value from ParseArguments, so a converted text can travel as a normal key-string and keep its position among the others. A separate field for literal text would need a change to the struct and its users, and it would lose the order relative to the key-strings. A switch that makes every argument literal would be simpler, but then text and something like {ENTER} could not be combined in one call.

For example, --text '50% (net)' gives the mistake "unknown option '--text'" under the present code. With the option it adds the single key-string 50{%} {(}net{)}. The form --text='a{b}' is refused in the same way today, and will add a{{}b{}}. Each character is wrapped on its own in one pass, so the braces I insert are never wrapped again. Going byte by byte is safe for UTF-8, because the special characters are all ASCII and an ASCII byte never occurs inside a multibyte sequence.

A few edges need a decision. With the separate form, the next argument is the text whatever it looks like, so --text --help types the word instead of showing the help. If --text is the last argument, the result is a mistake saying that the option needs a text. An empty text, as in --text=, adds an empty key-string and is not a mistake at this point. Control characters such as a newline pass through unchanged, so whether they are accepted is probably up to the later check of the key-strings; I do not want to give them a meaning here. Repeating the option adds one key-string each time.

The help needs an entry that names the characters and says that the text counts as one more KEYSTRING. The comment at the top also has to change, since text is no longer merely copied. The comment on keyStrings in the header says "as given", which will not quite fit converted text and deserves a follow-up. Tests should pin down the two example results, both spellings of the option, the missing text, a text that looks like an option, and the order of a, --text '+', b, which has to give a, {+}, b.

@@ -3,8 +3,9 @@
  * ParseArguments goes through the arguments once, from left to right, collecting key-strings and
  * options in any order. Help, version and the first mistake end the parsing at once, so the caller
  * has to look at action before it uses the key-strings. The key-strings are only copied here, not
- * checked. The other functions translate between backends and their names, choose the default from
- * two environment values and supply the help text.
+ * checked; only the text given with --text is turned into a key-string first, with its special
+ * characters in braces. The other functions translate between backends and their names, choose the
+ * default from two environment values and supply the help text.
  */
 #include "arguments.h"
 
@@ -84,6 +85,27 @@
             // When the option is given more than once, the last name counts, though each one has
             // to be known.
             parsed.backend = backend;
+        } else if (argument == "--text" || argument.starts_with("--text=")) {
+            std::string_view text;
+            if (argument == "--text") {
+                if (i + 1 == arguments.size()) return Mistake("option '--text' needs a text");
+                // As with --backend, the next argument is the text whatever it looks like.
+                text = arguments[++i];
+            } else {
+                text = argument.substr(std::string_view("--text=").size());
+            }
+            // A special character types itself when it stands in braces. All of them are ASCII, so
+            // going through the bytes never splits a UTF-8 sequence.
+            constexpr std::string_view special = "+^%(){}[]~";
+            std::string keyString;
+            for (const char character : text) {
+                if (special.find(character) != std::string_view::npos)
+                    keyString += {'{', character, '}'};
+                else
+                    keyString += character;
+            }
+            // Goes among the other key-strings, so the order on the command line is kept.
+            parsed.keyStrings.push_back(std::move(keyString));
         } else {
             return Mistake("unknown option '" + std::string(argument) +
                            "' (write -- before a key-string that begins with '-')");
@@ -129,6 +151,9 @@
         "                    print   type nothing; print the key actions, one per line\n"
         "                  default: wayland when WAYLAND_DISPLAY is set, else xtest when\n"
         "                  DISPLAY is set, else uinput\n"
+        "  --text TEXT     type TEXT as one more KEYSTRING, in its place among the\n"
+        "                  others, but with no special meaning for the characters\n"
+        "                  + ^ % ( ) { } [ ] ~ in it\n"
         "  --              the arguments that follow are key-strings, even if they\n"
         "                  begin with '-'\n"
         "  --help          show this help and exit\n"
